The dialog suite runs one dialog at a time. It never starts a second dialog from the start callback of a running one, although the dialog layer counts its running dialogs and can end them all together. Please cover a dialog run inside another. The inner run must keep its own result and leave the outer window open, whether it ends normally or is cancelled by its when callback. An exception from the inner start callback must get out of both runs. Ending all dialogs must close both, even where their valid callbacks refuse.

The window cases around these places drive a single dialog, oDlg, from the ProgramWindow fixture. Two of them read DIALOGSRUNNING before the run and compare against it afterwards, and the when case also reads it during the run. That shows the count going up by one and coming back, but it says nothing about two runs on top of each other. The dialog layer plainly allows for that: DIALOGSRUNNING is a count rather than a flag, and ENDALLDIALOGS is documented as ending every running dialog with code 2, bypassing the valid callbacks.

The gap matters because nesting is where shared state goes wrong. A result stored in the wrong dialog, a count reset to zero instead of decremented, or an exception that stops at the first Activate would all pass with one dialog. With only oDlg running, "the innermost dialog" and "every dialog" are the same thing, so a single run cannot tell a correct implementation from those mistakes.

I want a second dialog that is as close as possible to the one already known to work. A fixture named NestedDialog derives from ProgramWindow, so it inherits oDlg, its log and its Activate helper, and it adds oInner. oInner has style 0 and a pixel size like the program's window, only smaller at 300 x 200, and it is run centred. It has no controls, because none of these cases types into it.

I considered putting the nested cases into the typed contract that the Qt and Win32 suites share. That contract lives in a header of its own, and its cases are the promises of the program's single window on every platform. Nesting is a property of the dialog layer that I can pin on the offscreen Qt window alone, so deriving from the ProgramWindow alias here is enough. A derived fixture also leaves the existing ProgramWindow cases with exactly the setup they have now, without a spare dialog in each of them.

The inner run has to start from the outer start callback, since that is the point at which the outer window is up and has been painted once. ActivateInner wraps the call and takes an optional valid callback. It passes that callback as an argument instead of assigning the field beforehand, because Activate copies its arguments into the fields and would overwrite a value set earlier. For oDlg the callback is replaced from the init callback, which runs after that copying.

The first case is the ordinary one. Suppose nBefore is 0. Inside the inner start callback the count must be 2 and both windows must be visible; the inner dialog then ends with code 5. Back in the outer start callback the count must be 1, and oDlg must still be visible with no result. It then ends with 7, and the final count is 0. I use 5 and 7 on purpose: if both runs ended with the default code 2, a result written to the wrong dialog would go unnoticed.

OuterOpen carries the check that oDlg is visible and has no result. The absence of a result is the important half, because a close accepted while the start callback is still running leaves the window up until the callback returns. Visibility alone would therefore miss an outer dialog that has already been told to end. The absent value is also distinct from the 0 that New leaves in nResult, since Activate starts a run with no result at all.

The second case cancels the inner dialog through a when callback that returns false. The neighbouring single-dialog case already establishes that such a run ends with 2 and that the count is taken while the callback is asked. What it cannot establish is that the cancellation stays with its own dialog. So here oInner must end with 2 without running its start callback, the count must be back at nBefore + 1, and oDlg must stay open until it ends itself with 7.

The third case throws from the inner start callback. The guard around callbacks keeps an exception, ends the running dialogs, and has the Activate that ran the modal loop rethrow it. With two runs the exception therefore has to leave the inner Activate, pass through the outer start callback, be kept once more and leave the outer Activate. I check that the statement after ActivateInner is never reached, because a swallowed inner exception would otherwise show only indirectly. Afterwards both handles must be 0 and the count must equal nBefore.

The fourth case is about ENDALLDIALOGS. Both dialogs get a valid callback that refuses and counts how often it is asked. From the inner start callback I first call End(5) on each dialog and expect false both times, which brings the counter to 2 and proves that the refusals are really in force. Then ENDALLDIALOGS runs. Both results must be 2, not 5, and the counter must still be 2, because ending them all is meant to bypass the callbacks. Without the two refused calls, a callback that was never installed would give the same final results.

If one of these expectations breaks, a nested loop could be left running, so a bounded failure matters. QtScreen already holds a DialogWatchdog, and the derived fixture inherits it through oScreen. After ten seconds the watchdog reports a failure and calls ENDALLDIALOGS, so I need no timer of my own. It would be of less help if ENDALLDIALOGS itself were what broke, but it would still record the failure.

Nothing in the program has to change, and the existing cases keep their checks. The comment at the top of the file lists what the suite covers, so it should name a dialog run inside another as well. One thing I infer rather than know is that a dialog without controls paints and starts like one with a log. That is probably so, since the start callback depends on the first paint and not on the contents, and the first nested case would show it at once if it were wrong.

@@ -1,6 +1,6 @@
 // TDialog: geometry and style rules, the cases shared with Win32 (dialog_contract.h) on the
-// offscreen Qt window, what else ends a run and what does not, the close check, comm-notify
-// dispatch and the creation error.
+// offscreen Qt window, what else ends a run and what does not, a dialog run inside another, the
+// close check, comm-notify dispatch and the creation error.
 #include "serial/message_pump.h"
 #include "serial/window_registry_qt.h"
 #include "serial/window_registry_testing_qt.h"
@@ -99,6 +99,22 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogContract, QtScreen);
 using ProgramWindow = DialogContract<QtScreen>;
 
+// The program's window and a second dialog, oInner, which the cases run from its start callback.
+class NestedDialog : public ProgramWindow {
+protected:
+  NestedDialog() {
+    oInner.New({.cCaption = "Conferma", .nStyle = 0, .nWidth = 300, .nHeight = 200});
+  }
+
+  void ActivateInner(const TDialog::DialogTest& bValid = {}) {
+    oInner.Activate({.lCentered = true, .bValid = bValid});
+  }
+  // The outer dialog is still up and nothing has given it a result.
+  bool OuterOpen() const { return !oDlg.nResult && QtScreen::Shown(oDlg); }
+
+  TDialog oInner;
+};
+
 TEST(DialogRules, RectangleInPixelsOrRowsAndColumns) {
   struct Case {
     int nTop, nLeft, nBottom, nRight;
@@ -206,6 +222,34 @@
   EXPECT_EQ(oDlg.nResult, 2);
 }
 
+TEST_F(NestedDialog, InnerRunKeepsItsOwnResultAndLeavesTheOuterOpen) {
+  const int nBefore = DIALOGSRUNNING();
+  int nDuring = -1;
+  int nAfter = -1;
+  bool lBothShown = false;
+  bool lOuterOpen = false;
+  oInner.bStart = [&] {
+    nDuring = DIALOGSRUNNING();
+    lBothShown = OuterOpen() && QtScreen::Shown(oInner);
+    oInner.End(5);
+  };
+  oDlg.bStart = [&] {
+    ActivateInner();
+    nAfter = DIALOGSRUNNING();
+    lOuterOpen = OuterOpen();
+    oDlg.End(7);
+  };
+  Activate();
+  EXPECT_TRUE(lBothShown);
+  EXPECT_TRUE(lOuterOpen);
+  EXPECT_EQ(nDuring, nBefore + 2);
+  EXPECT_EQ(nAfter, nBefore + 1);
+  EXPECT_EQ(DIALOGSRUNNING(), nBefore);
+  // Different codes, so that a result given to the wrong dialog shows.
+  EXPECT_EQ(oInner.nResult, 5);
+  EXPECT_EQ(oDlg.nResult, 7);
+}
+
 TEST_F(ProgramWindow, WhenFalseCancelsWithoutAWindow) {
   const int nBefore = DIALOGSRUNNING();
   int nDuringWhen = -1;
@@ -225,6 +269,22 @@
   EXPECT_FALSE(oDlg.lVisible);
 }
 
+TEST_F(NestedDialog, InnerWhenFalseCancelsOnlyTheInner) {
+  const int nBefore = DIALOGSRUNNING();
+  bool lInnerStarted = false;
+  oInner.bStart = [&] { lInnerStarted = true; };
+  oDlg.bStart = [&] {
+    oInner.Activate({.bWhen = [](TDialog&) { return false; }});
+    EXPECT_EQ(DIALOGSRUNNING(), nBefore + 1);
+    EXPECT_TRUE(OuterOpen());
+    oDlg.End(7);
+  };
+  Activate();
+  EXPECT_FALSE(lInnerStarted);
+  EXPECT_EQ(oInner.nResult, 2);
+  EXPECT_EQ(oDlg.nResult, 7);
+}
+
 TEST_F(ProgramWindow, ExceptionFromStartCallbackLeavesActivate) {
   const int nBefore = DIALOGSRUNNING();
   oDlg.bStart = [] { throw std::runtime_error("quit"); };
@@ -234,6 +294,21 @@
   EXPECT_EQ(DIALOGSRUNNING(), nBefore);
   EXPECT_EQ(oDlg.hWnd, 0);
   EXPECT_FALSE(oDlg.lVisible);
+}
+
+TEST_F(NestedDialog, ExceptionFromTheInnerStartLeavesBothActivates) {
+  const int nBefore = DIALOGSRUNNING();
+  bool lInnerReturned = false;
+  oInner.bStart = [] { throw std::runtime_error("quit"); };
+  oDlg.bStart = [&] {
+    ActivateInner();
+    lInnerReturned = true;
+  };
+  EXPECT_THROW(Activate(), std::runtime_error);
+  EXPECT_FALSE(lInnerReturned);
+  EXPECT_EQ(DIALOGSRUNNING(), nBefore);
+  EXPECT_EQ(oInner.hWnd, 0);
+  EXPECT_EQ(oDlg.hWnd, 0);
 }
 
 TEST(DialogRun, CannotCreateDialogBoxOffTheUserInterfaceThread) {
@@ -251,6 +326,27 @@
   EXPECT_FALSE(aErrors[0].lCanDefault);
   EXPECT_EQ(aErrors[0].cOperation, "\r\n" + std::string(22, ' ') + "Title: Prova");
   EXPECT_FALSE(oDlg.lVisible);
+}
+
+TEST_F(NestedDialog, EndAllEndsBothPastTheirValidCallbacks) {
+  const int nBefore = DIALOGSRUNNING();
+  int nAsked = 0;
+  const auto Refuse = [&](TDialog&) {
+    ++nAsked;
+    return false;
+  };
+  oInner.bStart = [&] {
+    // Both refuse an ordinary end, so only the bypass can close them.
+    EXPECT_FALSE(oInner.End(5));
+    EXPECT_FALSE(oDlg.End(5));
+    ENDALLDIALOGS();
+  };
+  oDlg.bStart = [&] { ActivateInner(Refuse); };
+  Activate([&](TDialog& o) { o.bValid = Refuse; });
+  EXPECT_EQ(nAsked, 2);
+  EXPECT_EQ(oInner.nResult, 2);
+  EXPECT_EQ(oDlg.nResult, 2);
+  EXPECT_EQ(DIALOGSRUNNING(), nBefore);
 }
 
 TEST(WindowEvents, CommNotifyReachesTheCallbackWithHandleAndStatus) {
